The input tests say little about the key and pointer paths that run most often. The full key ring is checked from a single starting position, and a repeated pointer state is stored only twice. I want the tests to cover steady traffic: a ring that wraps while keys wait, a long run of keys taken by the focus handler, repeated peeks, a pointer held still, and changes to just the position or the pressed flag. Then the key and pointer code can be made faster without silently losing, reordering or duplicating input. Library behaviour stays as it is.

The functions exercised here are the busiest ones in the input module. A pointer source stores a state for every sample, whether or not anything moved, and keys pass through the ring one store and one poll at a time. This is where someone will look for savings, for example by comparing fewer bytes or simplifying the index arithmetic. The speed itself lives in the library, not in a test file, so what I can usefully do here is pin the results that such an optimisation must keep.

The ring test currently stores keys 101 to 112 once, polls until nothing is left, and expects nine deliveries with 112 as the last. That is a good check of the overflow rule, but it runs from whatever read position the ring happens to have. The delicate part is replacing the newest slot when the write position has just wrapped, and a single run meets that case only by luck.

I repeat the same scenario GUI_KEY_MSG_RING times, which is ten. Each round consumes nine messages, so in a ring of ten slots the read position moves on by nine each time. Counting from slot 0, the rounds start at 0, 9, 8, 7 and so on. Nine and ten share no common factor, so ten rounds start once at every slot. This assumes the ring is a plain circular buffer, which the header's description of ten entries with at most nine held suggests, but the expected results do not depend on it.

With the present lines, an implementation that computes the newest slot as write position minus one, without wrapping, could pass simply because the test started at a convenient place. With the new lines, one of the rounds has its write position at slot 0 when the ring is full, and the check on 112 or on the first eight keys would fail there. A trace with the round number shows which start position is at fault.

Overflow is not the normal case, though. In normal use a few keys wait while others come and go, so I add a case with four keys waiting. It stores fifty keys, 200 to 249, and from the fifth store on it polls once after each store. At most five messages are held at any moment, well under nine, so nothing may be replaced. 46 messages are delivered inside the loop and the last four by the final drain. The counts cycle through 1, 2 and 3, so key 204 must arrive with count 2, and a mix-up between a key and its count shows as well as a wrong order.

Both ring cases need to poll until the ring is empty and count the messages, so that loop becomes a small helper in the fixture. I keep it static because it uses no fixture state. It ends when GUI_PollKeyMsg returns 0, exactly as the loop in the ring test does today.

For peeking, the present check reads key 7 once and then polls it. A peek that wrongly consumed the message would already be caught by that poll. What is missing is that two peeks in a row give the same message, and that the count comes through too. I clear the record between the two peeks, so that the second result cannot be left over from the first. It must read key 7 and count 1.

For GUI_SendKeyMsg, the present lines send key 9 once, see one delivery and find nothing to poll. One key cannot show whether taken keys pass through the ring on their way, because a single slot would be enough. I send twenty keys, 300 to 319, which is more than the ring can hold. All twenty must arrive in order, and the poll afterwards must still return 0. If taken keys were first put in the ring and delivered later, this case would lose some or find them at the poll.

On the pointer side, the present check stores the state at 10, 20 twice and expects one queued entry. I replace the second store with a hundred. The expected size stays 1, but now the check resembles a pointer held still, and it would catch a shortcut that lets through every so many repeats as a refresh.

The opposite mistake is dropping a state that did change, so I add a sequence in which each step differs from the one before in one field: x, then y, then x again, then Pressed, then Pressed again. The header says the states are compared as 12 bytes, so each of these is a change. A shortcut that compared only x and y would treat the release at 51, 61 as a repeat, and a window would never learn that the pointer was lifted. The last step equals the third one but not the fourth, so it must be queued. That pins the comparison to the latest state, not to any earlier one. Each step is stored three times, and the five steps must give five entries.

The library probably keeps its last pointer state from one test to the next, so the sequence could start on a state that happens to be stored already. I therefore store a different state first, at x 49, and clear the recorded entries before the counted part. All states use layer 0, because the header offers last states by layer and I don't want this case to depend on how layers interact.

I considered timing checks and decided against them. They would depend on the machine and on load, and a limit loose enough to be stable would prove little. Counting deliveries and queue entries is exact and says what matters: repeated work is skipped and real input is not. I also leave open whether the pointer hook runs for repeated states, since nothing in the interface promises either answer. The loops are short, so they should add very little to the run time of the tests.

@@ -42,18 +42,46 @@
     GUI__SetPIDQueue(nullptr);
     DrawTest::TearDown();
   }
+  // Polls until the key ring is empty; returns the number of messages it held.
+  static int drainKeys() {
+    int n = 0;
+    while (GUI_PollKeyMsg()) ++n;
+    return n;
+  }
 };
 
 // Twelve keys go into a ring that keeps nine: the first eight survive and each store after that
 // replaces the newest slot, so the ninth message delivered is 112.
 TEST_F(Input, FullKeyRingKeepsNineAndOverwritesTheNewest) {
-  for (int i = 1; i <= 12; ++i) GUI_StoreKeyMsg(100 + i, 1);
-  int n = 0;
-  while (GUI_PollKeyMsg()) ++n;
-  EXPECT_EQ(n, 9);
-  ASSERT_EQ(gDelivered.size(), 9u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(gDelivered[i].Key, 101 + i);
-  EXPECT_EQ(gDelivered.back().Key, 112);
+  // A round takes nine messages out of ten slots, so ten rounds start once at every slot.
+  for (int round = 0; round < GUI_KEY_MSG_RING; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    gDelivered.clear();
+    for (int i = 1; i <= 12; ++i) GUI_StoreKeyMsg(100 + i, 1);
+    EXPECT_EQ(drainKeys(), 9);
+    ASSERT_EQ(gDelivered.size(), 9u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(gDelivered[i].Key, 101 + i);
+    EXPECT_EQ(gDelivered.back().Key, 112);
+  }
+}
+
+// Steady traffic: a few keys stay waiting while the ring goes round several times. It is never
+// full, so every key arrives once, in order and with its own count.
+TEST_F(Input, KeyRingKeepsOrderWhileItWraps) {
+  constexpr int kWaiting = 4;
+  constexpr int kKeys = 5 * GUI_KEY_MSG_RING;
+  for (int i = 0; i < kKeys; ++i) {
+    GUI_StoreKeyMsg(200 + i, 1 + i % 3);
+    if (i >= kWaiting) {
+      EXPECT_EQ(GUI_PollKeyMsg(), 1);
+    }
+  }
+  EXPECT_EQ(drainKeys(), kWaiting);
+  ASSERT_EQ(gDelivered.size(), static_cast<size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(gDelivered[i].Key, 200 + i);
+    EXPECT_EQ(gDelivered[i].PressedCnt, 1 + i % 3);
+  }
 }
 
 TEST_F(Input, PendingKey) {
@@ -67,6 +95,11 @@
   GUI_KEY_MSG m;
   ASSERT_EQ(GUI_PeekKeyMsg(&m), 1);
   EXPECT_EQ(m.Key, 7);
+  // Peeking leaves the message in the ring, so a second peek reads the same one.
+  m = {};
+  ASSERT_EQ(GUI_PeekKeyMsg(&m), 1);
+  EXPECT_EQ(m.Key, 7);
+  EXPECT_EQ(m.PressedCnt, 1);
   // Polling removes the message, so the next peek finds none.
   EXPECT_EQ(GUI_PollKeyMsg(), 1);
   EXPECT_EQ(GUI_PeekKeyMsg(&m), 0);
@@ -75,6 +108,12 @@
 TEST_F(Input, SendKeyMsgGoesToTheFocusWindowFirst) {
   GUI_SendKeyMsg(9, 1);
   ASSERT_EQ(gDelivered.size(), 1u);
+  EXPECT_EQ(GUI_PollKeyMsg(), 0);
+  // Taken keys use no slot of the ring: more of them than it can hold all arrive, in order.
+  gDelivered.clear();
+  for (int i = 0; i < 2 * GUI_KEY_MSG_RING; ++i) GUI_SendKeyMsg(300 + i, 1);
+  ASSERT_EQ(gDelivered.size(), 2u * GUI_KEY_MSG_RING);
+  for (int i = 0; i < 2 * GUI_KEY_MSG_RING; ++i) EXPECT_EQ(gDelivered[i].Key, 300 + i);
   EXPECT_EQ(GUI_PollKeyMsg(), 0);
   // A handler that returns 0 declines the key, which is then stored for polling with its count.
   GUI__SetSendKeyToFocus([](int, int) { return 0; });
@@ -88,8 +127,8 @@
 TEST_F(Input, PointerStatesAreQueuedOnlyWhenChanged) {
   GUI_PID_STATE s = {10, 20, 1, 0, {0, 0}};
   GUI_PID_StoreState(&s);
-  GUI_PID_StoreState(&s);
-  // The second, identical store is not queued.
+  // A pointer held still stores the same state over and over; none of the repeats is queued.
+  for (int i = 0; i < 100; ++i) GUI_PID_StoreState(&s);
   ASSERT_EQ(gQueued.size(), 1u);
   GUI_PID_STATE got;
   EXPECT_EQ(GUI_PID_GetState(&got), 1);
@@ -112,6 +151,31 @@
   EXPECT_EQ(got.x, 99);
 }
 
+// One differing field makes a state a change, and only the state stored last counts: going back
+// to an earlier state is queued again.
+TEST_F(Input, PointerChangeInOneFieldIsQueuedOnce) {
+  // A known state to start from, whatever an earlier test stored last.
+  const GUI_PID_STATE before = {49, 60, 1, 0, {0, 0}};
+  GUI_PID_StoreState(&before);
+  gQueued.clear();
+  const std::vector<GUI_PID_STATE> steps = {
+      {50, 60, 1, 0, {0, 0}},  // x
+      {50, 61, 1, 0, {0, 0}},  // y
+      {51, 61, 1, 0, {0, 0}},  // x again
+      {51, 61, 0, 0, {0, 0}},  // released at the same place
+      {51, 61, 1, 0, {0, 0}},  // pressed again: equal to the third state
+  };
+  for (const GUI_PID_STATE& step : steps) {
+    for (int i = 0; i < 3; ++i) GUI_PID_StoreState(&step);
+  }
+  ASSERT_EQ(gQueued.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(gQueued[i].x, steps[i].x);
+    EXPECT_EQ(gQueued[i].y, steps[i].y);
+    EXPECT_EQ(gQueued[i].Pressed, steps[i].Pressed);
+  }
+}
+
 int gWork;
 TEST_F(Input, ExecRepeatsWhileWorkIsReported) {
   gWork = 3;
